The refusal tests check why input is refused, but for several paths not which packet was refused. The server datagram case ignores the sender, the opcode and how often the refusal is reported. Peer datagrams have no refusal case. The TCP parse result is never checked with several refused packets in one buffer, nor for whether good packets between them are still delivered. Please cover these, including that datagrams with an unknown opcode are ignored rather than refused. Sessions log and count refusals, so a wrong opcode or count would mislead whoever reads them.

A refusal is useful to a session only if it says two things: why the input was refused, and which packet it belongs to. The opening comment of these tests speaks only of the first, the field and the limit. The paths that wrap a refusal with an opcode, a sender or a count deserve the same attention, because that wrapping is where a correct reason can be attached to the wrong packet.

The server datagram case shows the gap most clearly. UdpRefusalRecorder overrides OnRefused with three unnamed parameters and stores only the SRefusal. The test then dispatches opcode 0x99 from SUdpSender{1, 4661} and checks the field and the reason. If the dispatcher passed opcode 0, swapped in another port, or called OnRefused twice with the same refusal, those two checks would still pass.

I therefore let UdpRefusalRecorder keep the address, the port and the opcode, and count its calls. For the existing record, whose tag count is one above kMaxTagsPerList, the expected values are one refusal, opcode 0x99, address 1 and port 4661. The port is expected unchanged, because DispatchServerUdpPacket is documented to take a sender whose port is already the server's TCP port. The existing field and reason checks stay after the new ones.

The counter also makes a negative check possible. I send the same bytes under opcode 0x77 first and expect a count of zero, then send them under 0x99 and expect one. EServerOpcode has no 0x77, and OnRefused is declared for packets of a known opcode, so silence is the contract. Using identical bytes matters here: the only difference between being ignored and being refused is the opcode.

Peer datagrams need more, since no case covers them. CTARNNetC2CRecvUDPPacket does not report through an OnRefused event. It returns false from ParseDatagram and keeps the details behind RefusedOpcode() and Refusal(). A test has to read those accessors and also confirm that no receive handler ran. That requires an implementation of ITARNNetC2CUDPDispatcher, all of whose twelve operations are pure virtual.

I keep that implementation small. Its six receive handlers increment one counter, and OnReaskAck also stores the rank. The six sends return false, which is the interface's own answer for a datagram that could not be sent. Deriving from the concrete endpoint instead would probably bring a socket into a test that only needs bytes, so I do not consider it further.

Two kinds of peer payload are cut short: a reask ping with 15 of the 16 hash bytes, and a reask ack with one of its two rank bytes. The ping appears under both kProtocolExtended and kProtocolEDonkey, because either protocol byte is valid for every peer opcode. For each of the three datagrams I expect false, the datagram's own opcode, ERefusalReason::kTruncated and zero handled datagrams.

I deliberately do not assert the field name or the value and limit for these peer cases. Neither ITARNNetC2CUDPDispatcher nor the parser's interface promises a particular field string, and a short read that no reader names may leave the field empty. The reason is different: it follows from the bytes ending before the field does. Pinning an unpromised string would make the test fail on a harmless wording change.

Ignored peer datagrams need their own check, since ParseDatagram returns false for them as well. A complete ack under kProtocolPacked and an otherwise well-formed datagram with opcode 0x77 must both return false while Refusal().reason stays kNone. Without this check, a parser that recorded a refusal for foreign traffic would make the refusal count grow for datagrams that are merely not ours. A one-byte datagram also returns false, but the interface does not say whether that counts as a refusal, so I leave it out.

The case ends with one good datagram, built by BuildReaskAck(7). It must return true, reach exactly one handler with rank 7 and leave no refusal. This shows that the recorder really counts. If the counter never moved, the zero expected for every refused datagram would prove nothing. Using the builder also means the test does not have to decide which of the two protocol bytes our own acks carry.

On the TCP side, Sink discards every packet, so no test that uses it can show that a good packet survives next to a refused one. I change it to collect the opcodes it is given. Its Dispatch still returns void, so the parser still carries on after every packet. A bool return would only matter for testing kStopped, which is not about refusals.

The new TCP case puts five things in one buffer: a packed packet with opcode 0x46 and three garbage bytes, a bare eDonkey packet with opcode 0x49, a packed packet with opcode 0x40 and two garbage bytes, a bare packet with opcode 0x55, and a header declaring one byte more than kMaxTcpPacketLength. NoteRefusal increments refused each time but stores the opcode and the refusal only for the first. The expected result is therefore three refusals, opcode 0x46, field "packed payload", reason kMalformed and value 3. The two packed bodies differ in length on purpose: if the second refusal replaced the first, the value would be 2 and the opcode 0x40.

The same buffer also pins where parsing stops. The four whole packets take 9, 6, 8 and 6 bytes, so consumed is 29 of 34, which is the size of the buffer minus kTcpFrameSize. The last state is kFramingError, because the oversized header is never consumed. The sink must hold 0x49 and then 0x55. With the present Sink, the loss of either packet would go unnoticed; with the collected opcodes, it fails the comparison.

Finally, I parse the oversized header alone with the same parser object. ParseAll resets its result at the start, so this second parse must report one refusal, opcode 0 and nothing consumed. Opcode 0 is the documented value for a framing error, and a leftover 0x46 from the previous buffer would be exactly the kind of misleading log entry this work guards against. The opening comment also needs to mention packets as well as fields, since it would otherwise describe only half of what is tested. No engine behaviour changes; every expectation rests on what the interfaces or the parser already state.

@@ -1,4 +1,5 @@
-// The readers say which field they refused and which limit it passed.
+// The readers say which field they refused and which limit it passed; the dispatchers and packet
+// parsers say which packet it was in.
 #include "engine/protocol/Refusal.h"
 
 #include <gtest/gtest.h>
@@ -145,13 +146,23 @@
 }
 
 struct UdpRefusalRecorder : ITARNNetC2SUDPEventDispatcher {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  uint8_t opcode = 0;
+  int refusals = 0;
   SRefusal refusal;
   void OnServerStatus(uint32_t, uint16_t, const SServerStatusAnswer&) override {}
   void OnGlobalFoundSources(uint32_t, uint16_t, const SFoundSources&) override {}
   void OnServerList(uint32_t, uint16_t, const std::vector<SAddressPort>&) override {}
   void OnServerDescription(uint32_t, uint16_t, const SServerDescription&) override {}
   void OnGlobalSearchResult(uint32_t, uint16_t, const SOfferRecord&) override {}
-  void OnRefused(uint32_t, uint16_t, uint8_t, const SRefusal& r) override { refusal = r; }
+  void OnRefused(uint32_t from, uint16_t fromPort, uint8_t op, const SRefusal& r) override {
+    address = from;
+    port = fromPort;
+    opcode = op;
+    refusal = r;
+    ++refusals;
+  }
 };
 
 TEST(RefusalTest, ServerDatagramsThatAreRefusedSayWhy) {
@@ -159,14 +170,76 @@
   // Hash, a four-byte value, a two-byte value, then a tag count one over kMaxTagsPerList. The
   // datagram path refuses on the count, as the TCP path does for the same layout.
   const Bytes record = Cat({kHash, Le32(1), {1, 0}, Le32(kMaxTagsPerList + 1)});
+  // Opcode 0x77 has no handler, so the same bytes under it are ignored rather than refused.
+  DispatchServerUdpPacket(recorder, 0x77, record, SUdpSender{1, 4661});
+  EXPECT_EQ(recorder.refusals, 0);
   DispatchServerUdpPacket(recorder, 0x99, record, SUdpSender{1, 4661});
+  // The refusal is reported once, with the sender and the opcode it belongs to.
+  EXPECT_EQ(recorder.refusals, 1);
+  EXPECT_EQ(recorder.opcode, 0x99);
+  EXPECT_EQ(recorder.address, 1u);
+  EXPECT_EQ(recorder.port, 4661);
   EXPECT_EQ(recorder.refusal.field, "tag count");
   EXPECT_EQ(recorder.refusal.reason, R::kOverLimit);
 }
 
+struct PeerUdpRecorder : ITARNNetC2CUDPDispatcher {
+  // Counts the datagrams that reach a handler, so a refused one can be seen to reach none.
+  int handled = 0;
+  uint16_t rank = 0;
+  void OnReaskFilePing(const SUdpSender&, const _tagUnionHash&) override { ++handled; }
+  void OnReaskAck(const SUdpSender&, uint16_t r) override {
+    rank = r;
+    ++handled;
+  }
+  void OnQueueFull(const SUdpSender&) override { ++handled; }
+  void OnFileNotFound(const SUdpSender&) override { ++handled; }
+  void OnPeerUdp94(const SUdpSender&) override { ++handled; }
+  void OnPortTest(const SUdpSender&) override { ++handled; }
+  // The sends do nothing because only reading is under test.
+  bool SendReaskFilePing(uint32_t, uint16_t, const _tagUnionHash&) override { return false; }
+  bool SendReaskAck(uint32_t, uint16_t, uint16_t) override { return false; }
+  bool SendQueueFull(uint32_t, uint16_t) override { return false; }
+  bool SendFileNotFound(uint32_t, uint16_t) override { return false; }
+  bool SendPeerUdp94(uint32_t, uint16_t) override { return false; }
+  bool SendPortTest(uint32_t, uint16_t) override { return false; }
+};
+
+TEST(RefusalTest, PeerDatagramsThatAreRefusedSayWhy) {
+  // Fifteen of the sixteen hash bytes, under either protocol byte, and one of the two rank bytes.
+  const Bytes shortHash(15, 0x11);
+  const Bytes cases[] = {
+      Cat({{kProtocolExtended, kOpReaskFilePing}, shortHash}),
+      Cat({{kProtocolEDonkey, kOpReaskFilePing}, shortHash}),
+      {kProtocolExtended, kOpReaskAck, 7},
+  };
+  PeerUdpRecorder recorder;
+  for (const Bytes& datagram : cases) {
+    CTARNNetC2CRecvUDPPacket parser(recorder, SUdpSender{1, 4672});
+    EXPECT_FALSE(parser.ParseDatagram(datagram));
+    EXPECT_EQ(parser.RefusedOpcode(), datagram[1]);
+    EXPECT_EQ(parser.Refusal().reason, R::kTruncated);
+  }
+  // Another protocol byte and an unknown opcode are ignored: not handled, but not refused either.
+  const Bytes ignored[] = {{kProtocolPacked, kOpReaskAck, 7, 0}, {kProtocolExtended, 0x77, 7, 0}};
+  for (const Bytes& datagram : ignored) {
+    CTARNNetC2CRecvUDPPacket parser(recorder, SUdpSender{1, 4672});
+    EXPECT_FALSE(parser.ParseDatagram(datagram));
+    EXPECT_EQ(parser.Refusal().reason, R::kNone);
+  }
+  EXPECT_EQ(recorder.handled, 0);
+  // A whole ack reaches its handler and leaves no refusal.
+  CTARNNetC2CRecvUDPPacket parser(recorder, SUdpSender{1, 4672});
+  EXPECT_TRUE(parser.ParseDatagram(BuildReaskAck(7)));
+  EXPECT_EQ(recorder.handled, 1);
+  EXPECT_EQ(recorder.rank, 7);
+  EXPECT_EQ(parser.Refusal().reason, R::kNone);
+}
+
 struct Sink {
-  // Drops every packet, since only the parse result's refusal fields are under test.
-  void Dispatch(uint8_t, uint8_t, std::span<const uint8_t>) {}
+  // Keeps only the opcodes, which show the packets that got through around a refused one.
+  std::vector<uint8_t> opcodes;
+  void Dispatch(uint8_t opcode, uint8_t, std::span<const uint8_t>) { opcodes.push_back(opcode); }
 };
 
 TEST(RefusalTest, FramingAndInflationRefusalsComeWithTheParseResult) {
@@ -194,6 +267,34 @@
   EXPECT_EQ(packed.refusedOpcode, 0x46);
   EXPECT_EQ(packed.refusal.field, "packed payload");
   EXPECT_EQ(parser.ParseAll(Bytes{}).refused, 0u);  // each parse reports its own
+}
+
+TEST(RefusalTest, ParseResultKeepsTheFirstRefusalAndCountsTheRest) {
+  // Two packed packets that do not inflate, each followed by a good packet without payload, then
+  // a header whose length is over the cap. The garbage differs in size to tell the two apart.
+  const Bytes huge = Cat({{kProtocolEDonkey}, Le32(kMaxTcpPacketLength + 1)});
+  const Bytes received = Cat({{kProtocolPacked, 4, 0, 0, 0, 0x46, 1, 2, 3},
+                              {kProtocolEDonkey, 1, 0, 0, 0, 0x49},
+                              {kProtocolPacked, 3, 0, 0, 0, 0x40, 1, 2},
+                              {kProtocolEDonkey, 1, 0, 0, 0, 0x55},
+                              huge});
+  Sink sink;
+  CTARNNetRecvTCPPacket<Sink> parser(sink);
+  const SParseResult result = parser.ParseAll(received);
+  EXPECT_EQ(result.last, ETcpParse::kFramingError);
+  EXPECT_EQ(result.consumed, received.size() - kTcpFrameSize);
+  EXPECT_EQ(result.refused, 3u);
+  EXPECT_EQ(result.refusedOpcode, 0x46);
+  EXPECT_EQ(result.refusal.field, "packed payload");
+  EXPECT_EQ(result.refusal.reason, R::kMalformed);
+  EXPECT_EQ(result.refusal.value, 3u);
+  EXPECT_EQ(sink.opcodes, (Bytes{0x49, 0x55}));
+
+  // The framing error alone has no opcode, and none is left over from the parse before.
+  const SParseResult framing = parser.ParseAll(huge);
+  EXPECT_EQ(framing.refused, 1u);
+  EXPECT_EQ(framing.refusedOpcode, 0);
+  EXPECT_EQ(framing.consumed, 0u);
 }
 
 // Hash, start offset, end offset, then dataBytes filler bytes. Start and end need not match the
